The test for a woken fish that is tapped again or jumps takes for granted that one wake would have run out by the time it looks. Please also cover a fish left alone after waking, so that a longer single wake cannot pass for a restarted one.

The loop wakes the fish, waits 2 s, taps it again or makes it jump, waits another 2.5 s and expects `isFishActivated` to be true, with the message that the active time started over. That conclusion holds only if a single wake is finished 4.5 s after it began. Today only the comment about 3 s + 0.5 s says so, and no case checks it.

Suppose a single wake lasted 5 s and the second touch were ignored. At 4.5 s both present cases would find the fish active and pass that check. The fish would settle at 5 s, which lies inside the wait from 4.5 s to 6.5 s, so that check would pass too. With a case that leaves the fish alone, the same fish is still active at 4.5 s where it has to be settled, and the test fails. With the intended 3.5 s, the untouched fish is done at about 3.5 s, while the tapped or jumping fish goes on until about 5.5 s.

I put this into the case table and do not write a separate test, because the comparison is only worth something if the cases share the same waits and the same moment of looking. The flag `jumpInstead` can express just two actions, so it gives way to a small local enumeration with a value for doing nothing. The expectation at 4.5 s then depends on the case: active after a second touch, settled without one. The checks for the tapped and the jumping fish stay as strict as they are.

The later steps suit the untouched fish as well. The wait for it to settle is met at once, and the checks on its mass, on `fishJumpAllowed` and on the refused jump apply to any settled fish. `FishController` declares an active time of 3 s and a settle tween of 0.5 s, which fits the 4.5 s look with a second to spare. Two comments need attention: the one on the wait has to cover a fish that has already settled, and the one on the log capture speaks of both cases, which is wrong once there are three.

@@ -361,10 +361,13 @@
 }
 
 TEST_F(BrickWall, AFishWokenTwiceOrJumpingStaysLightForAnotherActiveTime) {
+  // What the player does 2 s after waking the fish. The fish left alone is the measure for the other
+  // two: its single wake has to be over at the moment they are still found awake.
+  enum class Then { Nothing, Tap, Jump };
   struct Case {
     const char* name;
-    bool jumpInstead;
-  } cases[] = {{"TappedAgain", false}, {"Jumped", true}};
+    Then then;
+  } cases[] = {{"LeftAlone", Then::Nothing}, {"TappedAgain", Then::Tap}, {"Jumped", Then::Jump}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // gtest sets the fixture up once per test, so each case rebuilds the world by hand. Without
@@ -375,19 +378,20 @@
     harness->TapObject("Fish");
     harness->Seconds(2.0f);
     ASSERT_TRUE(fish->isFishActivated);
-    if (c.jumpInstead) harness->DoubleTapObject("Fish");
-    else harness->TapObject("Fish");
+    if (c.then == Then::Jump) harness->DoubleTapObject("Fish");
+    else if (c.then == Then::Tap) harness->TapObject("Fish");
     harness->Seconds(2.5f);  // 4.5 s after the first wake, past its 3 s + 0.5 s
-    EXPECT_TRUE(fish->isFishActivated) << "the active time started over";
+    EXPECT_EQ(fish->isFishActivated, c.then != Then::Nothing)
+        << "a second touch starts the active time over, without one it has run out";
     // Started over at 2 s, the 3.5 s end at about 5.5 s. The wait runs from 4.5 s to 6.5 s and so
-    // includes that moment.
+    // includes that moment. The fish left alone has settled before the wait and meets it at once.
     ASSERT_TRUE(harness->StepUntil([&] { return !fish->isFishActivated; }, 2));
     EXPECT_FLOAT_EQ(fish->rb->mass, fish->rbInitialMass);
     EXPECT_FALSE(fish->fishJumpAllowed);
     // A settled fish refuses to jump.
     const std::size_t jumps = Lines(log, "Fish jumps");
     // Raised on the hub directly, so the fish itself has to refuse. The count is compared with the
-    // one before because the capture spans both cases and the jumping case has logged this text
+    // one before because the capture spans all the cases and the jumping case has logged this text
     // already.
     beehive::GameEvents::current()->FishJumps();
     EXPECT_EQ(Lines(log, "Fish jumps"), jumps);
